The token scanning in `parse` is hard to follow. It counts positions from one while the string calls count from zero, so offsets such as `scan - 1` and `space + 2` need comments to justify them. It should be easy to read and check, because an off-by-one slip here would shift or cut well values. Results and errors must stay exactly as they are.

`parse` walks the plate text with `scan`, the one-based position of the next token. `QString::indexOf` and `QString::mid` count from zero, so `scan - 1` appears in every call, and the step past a space becomes `space + 2`. The no-space branch works out its length as `data.size() - scan`, where the one-based offset quietly does the work of dropping the last character. The arithmetic is correct, but each expression mixes the counting convention with an actual rule of the format, and a reader has to separate the two every time.

I want the position to be zero-based and the cutting of a token to sit in a small helper, `takeToken`, next to `formatted`. The helper returns the token at `start` and moves `start` on. The loop in `parse` is then left with naming the well in the error and storing the formatted token. Changing the base inline would also remove the offsets, but it would leave the scanning rules inside two nested loops. Splitting on spaces looks tempting, but the last token is cut short and the scan goes back to the first token when the text runs out. Both rules would then have to be added back around the list.

The two branches collapse because `indexOf` returns -1 when there is no space. The token ends at `space`, or at `data.size() - 1` when none is left. In both cases the next start is `space + 1`, which is 0 in the second case and so gives the return to the first token. That last step is compact enough to need a comment. The dropped final character looks like a mistake, but it is existing behaviour that has to stay, so it becomes an explicit `- 1` with its own example.

Take "0.123 0.456". Today the first token is "0.123" and `scan` becomes 7; the second has length 11 - 7 = 4 and is "0.45", and `scan` returns to 1. With the helper, `start` goes from 0 to 6, the second token ends at 10 and is again "0.45", and `start` returns to 0. For "0.123 ", the present code reaches `scan` 7 and a length of -1, so it throws for well A2. In the new loop `start` is 6, equal to the size, and the same `ReadError` is thrown for A2.

That check can move ahead of the search because a negative length only arises when `start` equals the size, and no space can be found from there. An empty text satisfies it at once and still fails on A1. A one-character text still yields an empty first token, since its end is 0. The signature of `parse` does not change, so the reader driver that calls it needs nothing. Tests should pin down the shortened last token, the restart from the first token, and the error's well name for both a trailing space and an empty text.

@@ -55,6 +55,19 @@
     return kUnknownParity;
 }
 
+// The token of a plate text that begins at start (zero-based); start moves on to the next one.
+QString takeToken(const QString &data, qsizetype &start)
+{
+    const qsizetype space = data.indexOf(u' ', start);
+    // With no space left, the token runs to the end less one character: the last token of
+    // "0.123 0.456" is "0.45".
+    const qsizetype end = space >= 0 ? space : data.size() - 1;
+    const QString token = data.mid(start, end - start);
+    // A missing space is -1, which makes the next well read from the first token again.
+    start = space + 1;
+    return token;
+}
+
 QString formatted(const QString &token)
 {
     return legacy::isNumeric(token) ? legacy::format(legacy::toDouble(token), u"0.000") : token;
@@ -101,33 +114,15 @@
 void parse(RecordSet &values, const QString &data)
 {
     QString kept[wells::kRows][wells::kCols];
-    // scan is the one-based position of the next token's first character, hence the scan - 1 in
-    // each call.
-    qsizetype scan = 1;
+    qsizetype start = 0;
     for (int row = 0; row < wells::kRows; ++row) {
         for (int col = 0; col < wells::kCols; ++col) {
-            const qsizetype space = data.indexOf(u' ', scan - 1);
-            QString token;
-            if (space >= 0) {
-                token = data.mid(scan - 1, space - (scan - 1));
-                // The next token starts one past the space, which is two past the space's
-                // zero-based index.
-                scan = space + 2;
-            } else {
-                // With no space left, the token runs to the end less one character: for "0.123
-                // 0.456", scan is 7 and length is 11 - 7 = 4, so the token is "0.45".
-                const qsizetype length = data.size() - scan;
-                // A text that ends in a space leaves scan one past the end: "0.123 " gives length
-                // 6 - 7 = -1.
-                if (length < 0)
-                    throw ReadError(QStringLiteral("The Bio-Tek plate text ends in a space where well %1 was "
-                                                   "expected.")
-                                        .arg(wells::name(wells::index(row + 1, col + 1))));
-                token = data.mid(scan - 1, length);
-                // Resetting scan makes the next well read from the first token again.
-                scan = 1;
-            }
-            kept[row][col] = formatted(token);
+            // A text that ends in a space leaves start at its end: 6 for "0.123 ".
+            if (start == data.size())
+                throw ReadError(QStringLiteral("The Bio-Tek plate text ends in a space where well %1 was "
+                                               "expected.")
+                                    .arg(wells::name(wells::index(row + 1, col + 1))));
+            kept[row][col] = formatted(takeToken(data, start));
         }
     }
     // kept holds the wells by row; they are written column by column: A1, B1 ... H1, A2.
